A debug tree node owns one reference on each child and each node info it lists, but the functions that fill and empty those lists count these references by hand. When memory runs out while AddChild or AddNodeInfo stores a new entry, that entry's reference is lost and the object is never freed. The destructor copies both lists before releasing them, so a failed allocation there ends the program. Storing an entry should never lose a reference, and destroying a node should not need memory for its lists. Results, list positions and release order must stay the same.

The two lists in ZOTWibDebugTreeNodeImplDebugTreeNodeExt, children_ and infos_, hold plain interface pointers, and each entry stands for one reference owned by the node. Nothing in the list type enforces that. The rule is kept only by the functions that touch the lists: AddNodeInfo, AddChild, RemoveChild and the destructor each pair their list operation with AddRef, Detach or Release by hand. Three of these four get it wrong or become fragile when an allocation fails.

AddNodeInfo calls infos_.Append(copy.Detach()). The argument is evaluated first, so the handle has already given up its reference when Append starts. Append pushes onto a std::vector, which may have to grow and can throw std::bad_alloc. At that moment neither the handle nor the list owns the clone.

With concrete counts: a fresh clone has a count of 1, held by copy. Detach leaves the count at 1 and sets copy to null. If Append throws, unwinding destroys a null handle, the count stays at 1 and the clone lives until the process ends. What I want is that the handle still owns the reference while Append runs, so that unwinding brings the count to 0.

AddChild has the same fault in another form. It calls child->AddRef() for the array and only then appends. If the count is 1 through the handle child, it becomes 2, Append throws, the handle releases once and 1 remains with no owner. The lost object is a whole node component with its extension, so it costs more than a lost info.

The destructor is the worst case. It copies children_ and infos_ into local lists and then clears the members, so that code running during a release finds empty lists. The intent is right, but copying a list that is not empty allocates. A node with two children and one info asks for two new blocks just to be destroyed. Destructors are noexcept here, so a std::bad_alloc from either copy goes straight to std::terminate. Trees are likely to be thrown away exactly when memory is short, so this is a bad place to allocate.

One obvious remedy is to make the lists hold ZOTVar handles, which would remove the manual counting altogether. That means changing the member types in the class declaration, which is outside this file, and I want to keep the class as other code sees it. Another remedy is to reorder the statements in each function and leave the counting where it is. That would cure the leaks, but the ownership rule would still be spread over four functions, and the next function that uses a list could repeat the mistake.

So I put the rule in a few small function templates in the unnamed namespace and let the members call them. AppendReference takes a handle by value, appends its pointer, and calls Detach only after Append has returned. If Append throws, the vector is unchanged and the handle releases its reference during unwinding. TakeReference adopts the entry at a position, removes it from the list and returns the handle. ReferenceAt gives a new reference for a 1-based index, or null when the index is out of range.

For the whole-list case, TakeAllReferences swaps the list with an empty local one and returns that. A swap of two vectors exchanges their storage and needs no allocation, so the destructor can no longer fail there. ReleaseReferences then calls Release once for each entry. I take both lists before releasing from either, as the present destructor does, and I release children before infos, and clear metaInfos_ last. Code that comes back to the node during a release therefore still sees two empty lists and the same order of events.

AppendReference ignores a null handle. That lets AddNodeInfo pass the result of info->clone() straight on, because a clone that cannot be made must add nothing, which is what the interface promises. The check on info itself stays where it is, since clone is called through that pointer. AddChild passes its handle by copy, which takes the list's own reference, and it still returns child to the caller. On success the count is 2 before the function returns: one for the list and one for the handle, as it is today.

In RemoveChild I separate the search from the removal. PositionOfNode compares implementation objects, as the loop does now, and answers 0 when no child matches, which is also how the list's own searches report a miss. If the position is not 0, TakeReference removes the entry, and the discarded handle releases its reference at the end of that statement. The entry has left the list before Release runs, so that order is kept. With children A, B and C, removing B finds position 2, C moves to position 2, and B loses exactly one reference. Removing a node that is not a child changes nothing and still returns the result of the query, which is a success.

The two indexed getters could stay as they are, since they leak nothing. I still route them through ReferenceAt because they contain the same bounds test twice, and because the code that copies a reference out of a list then sits next to the code that puts one in. The bounds are identical: the count is compared as an unsigned 32-bit number, index 0 and any index past the count give null, and with three children 1, 2 and 3 give a node while 0 and 4 give null.

The templates deduce the interface type from both the list and the handle, so a handle of another interface does not compile against the wrong list. That matters because an implicit query could otherwise yield a different pointer than the one the caller meant to store. The swap needs the utility header, which I include explicitly. The introductory comment on the class should also say where the counting now happens, so that someone adding a list operation finds the functions.

A failed AddChild or AddNodeInfo still throws to its caller, as it does now. I do not turn the exception into a null child or a silent omission, because that would hide the failure and change what callers get. The only differences are that the object concerned is freed instead of lost, and that destroying a node needs no memory for its lists.

Tests should pin the ordinary counts first: after AddChild the list holds one reference on the child, RemoveChild gives back exactly one, and an info's clone is destroyed with its node. An allocator that fails on demand could check the rest, namely that a failed append leaves the list size unchanged and the new object destroyed, and that a node with children and infos can be destroyed while allocation fails. The case of a release that calls back into the node also deserves a check, with both counts expected to read 0.

@@ -4,12 +4,16 @@
 #include "ZOTFillDictionary.h"
 #include "ZOTJubRegistration.h"
 #include "ZOTTie.h"
+
+#include <utility>
 
 // Implements the nodes of the debug tree as a component plus a data extension. A caller holding a
 // ZOTIWibDebugTreeNode talks to an adapter that passes each call on to the extension, where name,
 // path, children, node infos and meta infos live. The tree grows through AddChild, which makes a
 // new component, names it, links it to its parent and keeps one reference on it. RemoveChild and
-// the destructor give those references back. Path and depth are worked out once, when the parent
+// the destructor give those references back. The references that the lists of children and node
+// infos own go in and out through the list functions below, which do the counting; the members of
+// the extension do none by hand. Path and depth are worked out once, when the parent
 // is set, so a node must have its name before it gets its parent.
 ZOT_DEFINE_CLASS(ZOTWibDebugTreeNodeImpl, ZOTMetaClass::Implementation, ZOTWibDebugTreeLiveConnexion::MetaObject(),
                  "ZOTNull", "ZOTFormulary")
@@ -17,6 +21,51 @@
                            ZOTBaseUnknownMetaObject(), "ZOTWibDebugTreeNodeImpl", "ZOTFormulary")
 
 namespace {
+
+// The lists of a node hold plain interface pointers, and each entry stands for one reference that
+// the list owns. The functions below put references into such a list, copy them out and take them
+// back.
+
+// Appends the pointer of held and hands its reference to the list; a null handle adds nothing.
+// The handle gives the reference up only once the entry is in the list: when Append throws, the
+// list is as it was and the handle releases the reference.
+template <class I>
+void AppendReference(ZOTListVal<I*>& list, ZOTVar<I> held) {
+  if (!held) return;
+  list.Append(held.get());
+  held.Detach();
+}
+
+// A new reference on the entry at index, which counts from 1; null for 0 or past the count.
+template <class I>
+ZOTVar<I> ReferenceAt(const ZOTListVal<I*>& list, std::uint32_t index) {
+  if (index == 0 || index > static_cast<std::uint32_t>(list.Size())) return nullptr;
+  return ZOTVar<I>(list[static_cast<int>(index)]);
+}
+
+// Removes the entry at position and returns the reference the list held. The entry has left the
+// list before the caller can release it.
+template <class I>
+ZOTVar<I> TakeReference(ZOTListVal<I*>& list, int position) {
+  ZOTVar<I> taken = ZOTVar<I>::Adopt(list[position]);
+  list.RemovePosition(position);
+  return taken;
+}
+
+// Empties list and returns its entries, which still own their references: the caller passes them
+// to ReleaseReferences. The swap allocates nothing, so a destructor can rely on it.
+template <class I>
+ZOTListVal<I*> TakeAllReferences(ZOTListVal<I*>& list) {
+  ZOTListVal<I*> taken;
+  std::swap(taken, list);
+  return taken;
+}
+
+// Gives back the one reference of each entry, in list order.
+template <class I>
+void ReleaseReferences(const ZOTListVal<I*>& taken) {
+  for (I* item : taken) item->Release();
+}
 
 // Holds no node data of its own: each override goes to the extension behind Impl(), so a method
 // added to the interface needs a forwarding line here as well as its body in the extension.
@@ -49,6 +98,14 @@
   void SetVisibilityAttribute(ZOTUnicodeString visibility) override { this->Impl()->SetVisibilityAttribute(visibility); }
 };
 
+// The position in children of the node implemented by impl, or 0. Nodes are matched by
+// implementation object, because two interface pointers on one node need not be equal.
+int PositionOfNode(const ZOTListVal<ZOTIWibDebugTreeNode*>& children, ZOTBaseUnknown* impl) {
+  for (int i = 1; i <= children.Size(); ++i)
+    if (children[i]->GetImpl() == impl) return i;
+  return 0;
+}
+
 }  // namespace
 
 ZOTBaseUnknown* CreateTIEZOTIWibDebugTreeNodeZOTWibDebugTreeNodeImplDebugTreeNodeExt(ZOTBaseUnknown* component,
@@ -84,21 +141,19 @@
 ZOTIWibDebugTreeNode_var ZOTWibDebugTreeNodeImplDebugTreeNodeExt::getChildAtIndex(std::uint32_t index) {
   // Positions run from 1 to the count, as in the list itself. With three children, 0 and 4 both
   // give null.
-  if (index == 0 || index > getNumberOfChildren()) return nullptr;
-  return ZOTIWibDebugTreeNode_var(children_[static_cast<int>(index)]);
+  return ReferenceAt(children_, index);
 }
 
 ZOTIWibDebugTreeNodeInfoGeneric_var ZOTWibDebugTreeNodeImplDebugTreeNodeExt::getNodeInfoAtIndex(std::uint32_t index) {
-  if (index == 0 || index > getNumberOfNodeInfos()) return nullptr;
-  return ZOTIWibDebugTreeNodeInfoGeneric_var(infos_[static_cast<int>(index)]);
+  return ReferenceAt(infos_, index);
 }
 
 void ZOTWibDebugTreeNodeImplDebugTreeNodeExt::AddNodeInfo(ZOTIWibDebugTreeNodeInfoGeneric* info) {
   if (!info) return;
   // The list keeps a clone, so the caller stays owner of info and may change or release it
-  // afterwards. Detach hands the clone's reference to the list, and the destructor releases it.
-  ZOTIWibDebugTreeNodeInfoGeneric_var copy = info->clone();
-  if (copy) infos_.Append(copy.Detach());
+  // afterwards. The clone's reference goes to the list, and the destructor releases it. A clone
+  // that could not be made is null and adds nothing.
+  AppendReference(infos_, info->clone());
 }
 
 ZOTIWibDebugTreeNode_var ZOTWibDebugTreeNodeImplDebugTreeNodeExt::AddChild(const ZOTUnicodeString& name,
@@ -115,8 +170,7 @@
   child->setParentNode(self.get());
   if (auto* connexion = ZOTDynamicCast<ZOTWibDebugTreeLiveConnexion>(child->GetImpl()))
     connexion->SetConnectedElement(element.get());
-  child->AddRef();   // the array's reference
-  children_.Append(child.get());
+  AppendReference(children_, child);   // the copy of the handle is the list's own reference
   return child;
 }
 
@@ -126,18 +180,10 @@
   HRESULT rc = node->QueryInterface(IID_ZOTIWibDebugTreeNode, &out);
   if (FAILED(rc)) return rc;
   ZOTIWibDebugTreeNode_var queried = ZOTIWibDebugTreeNode_var::Adopt(static_cast<ZOTIWibDebugTreeNode*>(out));
-  // Children are matched by implementation object, because two interface pointers on one node need
-  // not be equal.
-  ZOTBaseUnknown* impl = queried->GetImpl();
-  for (int i = 1; i <= children_.Size(); ++i) {
-    if (children_[i]->GetImpl() != impl) continue;
-    ZOTIWibDebugTreeNode* child = children_[i];
-    // The entry leaves the list before its reference is released, since that release may destroy
-    // the child. The loop stops at once, so the shifted positions are not read again.
-    children_.RemovePosition(i);
-    child->Release();
-    break;
-  }
+  const int position = PositionOfNode(children_, queried->GetImpl());
+  // The handle returned is dropped at once, which releases the list's reference after the entry
+  // has left the list.
+  if (position != 0) TakeReference(children_, position);
   // This is the result of the interface query: it is a success even when node was not among the
   // children.
   return rc;
@@ -151,14 +197,12 @@
 }
 
 ZOTWibDebugTreeNodeImplDebugTreeNodeExt::~ZOTWibDebugTreeNodeImplDebugTreeNodeExt() {
-  // The members are emptied before anything is released, so code that runs during a release and
-  // comes back to this node finds empty lists rather than released pointers. Each entry gets
-  // exactly one Release, for the one reference the list held.
-  ZOTListVal<ZOTIWibDebugTreeNode*> children = children_;
-  ZOTListVal<ZOTIWibDebugTreeNodeInfoGeneric*> infos = infos_;
-  children_.RemoveAll();
-  infos_.RemoveAll();
-  for (ZOTIWibDebugTreeNode* child : children) child->Release();
-  for (ZOTIWibDebugTreeNodeInfoGeneric* info : infos) info->Release();
+  // Both members are emptied before anything is released, so code that runs during a release and
+  // comes back to this node finds empty lists rather than released pointers. The entries are moved
+  // out, not copied: an allocation that failed here would end the program.
+  const ZOTListVal<ZOTIWibDebugTreeNode*> children = TakeAllReferences(children_);
+  const ZOTListVal<ZOTIWibDebugTreeNodeInfoGeneric*> infos = TakeAllReferences(infos_);
+  ReleaseReferences(children);
+  ReleaseReferences(infos);
   metaInfos_.clear();
 }
